When the tests that redirect standard input from a file or standard output to /dev/full fail, they often report only that a wait or exit code was wrong. They should report why the program did not start, finish or exit as expected, so a failure is diagnosable from the test log.

Both tests drive a QProcess directly, because they redirect one of its channels to a file. The run with `redirected` goes straight from `start` to `QVERIFY(redirected.waitForFinished(90'000))`. If the program is missing, the input file cannot be opened or the program hangs, the log shows the same thing: that call returned false. The /dev/full test has the same weakness in both of its waits. It also ignores the result of `process.write(kEntryA)`, and it compares the exit code before it reads standard error.

QProcess already knows the cause, so I pass `errorString()` to `QVERIFY2` at each wait. I also wait for the start of `redirected` separately, so that the failing statement itself tells a failed start from a run that does not end. Switching to `runProgram` is not an option, because it has no parameter for redirecting a channel to a file. It does wait 90'000 ms by default, so I give the /dev/full run that limit too, in place of Qt's default of 30 seconds.

The order of the checks matters as well. Suppose the /dev/full run exits with code 2 and prints a complaint about its arguments. At present the log shows 2 against the expected 1 and the test returns, so the complaint is lost. With standard error compared first, the log shows the actual text beside the expected "No space left on device" line. If instead the program path does not exist, the log at present shows only that `waitForStarted()` is false, whereas with the change it also carries the system's reason.

For `redirected` I compare standard error before the exit status, since the expected text is empty: a crash that prints something shows its text, and a silent crash still fails on the status. In the /dev/full test the exit status stays ahead of standard error, because a silent crash would otherwise appear only as a missing message. Each value checked today is still checked against the same expectation, and the count returned by `write` is now compared with `kEntryA.size()`. The program's behaviour is not involved, so no new data row is needed.

@@ -129,9 +129,11 @@
     QProcess redirected;
     redirected.setStandardInputFile(path);
     redirected.start(QStringLiteral(LINTWICK_GATHER_PROGRAM), {"--markup", "-"});
-    QVERIFY(redirected.waitForFinished(90'000));
+    QVERIFY2(redirected.waitForStarted(), qPrintable(redirected.errorString()));
+    QVERIFY2(redirected.waitForFinished(90'000), qPrintable(redirected.errorString()));
+    // Standard error first: what a failed or crashed run wrote there says why.
+    QCOMPARE(redirected.readAllStandardError(), QByteArray());
     QCOMPARE(redirected.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(redirected.readAllStandardError(), QByteArray());
     QCOMPARE(redirected.readAllStandardOutput(), output);
     QCOMPARE(redirected.exitCode(), 0);
 }
@@ -290,15 +292,16 @@
     QProcess process;
     process.setStandardOutputFile("/dev/full");
     process.start(QStringLiteral(LINTWICK_GATHER_PROGRAM), {"--markup", "-"});
-    QVERIFY(process.waitForStarted());
-    process.write(kEntryA);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QCOMPARE(process.write(kEntryA), kEntryA.size());
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(90'000), qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    // The message before the exit code: a run that failed for another reason names it here.
     QCOMPARE(process.readAllStandardError(),
              QByteArray("lintwick-gather: cannot write to standard output: No space left on "
                         "device.\n"));
+    QCOMPARE(process.exitCode(), 1);
 }
 
 void ProgramTest::engineModuleThatCannotBeLoaded_data() {
